The restart test for the forces enabler cannot tell "gives the start state back" from "switches everything on". The magnet, the fan, the gravity changer and the force object are all on when the enabler notes their states, so a restore that ignored those states would still pass. The level's gravity is not checked after a restart either.

Please cover restarts where the four elements begin all on, all off, and some on with some off. Each should run through the three existing restart cases and check gravity as well as the elements' states. The present checks must stay.

The fixture switches the magnet, the fan and the force object on, adds the four targets and then calls `enabler.start()`, which is the moment the enabler notes the states a restart should give back. The gravity changer is on too, because the first test asserts `kOn` before its steps. The restart test therefore knows a single start: four times true. It switches everything off, restarts, and expects `kOn` in the two cases that undo the enabler's work and `kOff` in the one that does not.

That makes the main expectation weak. Suppose `resetAtRestart` ignored the noted states and simply switched every target on. Under the present lines the states go from all false to all true, which equals `kOn`, so the test passes although nothing was given back. If the attempt begins with all four off instead, the same faulty restore still yields all true while the expected value is all false, and the test fails as it should.

All on and all off are still not enough, because with equal values it does not matter which noted state goes to which target. I want a mixed start as well, and true, false, true, false is a useful one. A restore that walked the noted states backwards would produce false, true, false, true, which is wrong for every element. A symmetric pattern such as true, false, false, true would hide exactly that mistake.

The start state has to be chosen before the enabler notes it, so the call to `enabler.start()` cannot stay in `SetUp`. I move it into a helper, `startFrom`, which sets the four elements and then starts the enabler. The first test calls it with `kOn` and so begins as it does today. I could loop over the start states inside one test, but then the same enabler would be started several times, and whether a second start replaces the noted states would still have to be checked. Three tests that share one body start it once each, and the existing test keeps its name.

Before each restart the elements must differ from their start, otherwise a restore that does nothing would pass. The present lines use mode 0 and then mode 1, which always ends at all off; for a start of all off that is no difference at all. Mode 2 switches each target over, so a single signal turns any start into its opposite: all true becomes all false, and the mixed start becomes false, true, false, true. The assertion before the restart pins that down, and for the `kOn` start it is the same `kOff` check as now.

The expectations then follow from the start. A restart from the beginning and a checkpoint restart with `resetAtCheckpoint` give the start states, and a checkpoint restart without it leaves the opposite ones. Mode 2 depends on the state it finds, so the order of the cases matters: the first two end at the start state, and the one that stays switched over comes last. If an earlier case went wrong, the assertion in the next one would stop the run.

Gravity is the other gap. The first test checks after every step that `m_gravity.y` is 9.81 with the changer on and -9.81 without it, but the restart test compares only the elements' own states. The changer's `setLogicSwitch` passes straight to `setEnabled` whether or not a restart is restoring, so gravity should follow there too. I put both checks into `expectForces` and use it in both places, which keeps the tolerance and the sign rule in one spot.

For the mixed start the changer begins on, so gravity is 9.81 after the two restoring restarts and -9.81 after the one that leaves things alone. For a start of all off the signs are reversed: the switch over brings gravity to 9.81, and a restoring restart has to bring it back to -9.81. The restart test checks neither direction today.

@@ -23,14 +23,9 @@
         force = add(new q::ForceObject(world.get()), 14.0f, 3.0f);
         world->m_currentGravityChanger = changer;
         start();
-        // Every one on at the start of play (the fixture's data leaves some off).
-        magnet->setEnabled(true);
-        fan->setEnabled(true);
-        force->enabled = true;
         for (q::GameObject* target : std::vector<q::GameObject*>{magnet, fan, changer, force}) {
             enabler.addTarget(target);
         }
-        enabler.start();
     }
     void TearDown() override {
         enabler.disconnectAll();
@@ -40,6 +35,23 @@
     std::vector<bool> states() const {
         return {magnet->enabled(), fan->blowing(), changer->isEnabled(), force->enabled};
     }
+    // Play begins with the elements on or off as given (the fixture's data leaves some off), and the
+    // enabler notes those states. Once per test.
+    void startFrom(const std::vector<bool>& on) {
+        magnet->setEnabled(on[0]);
+        fan->setEnabled(on[1]);
+        changer->setEnabled(on[2]);
+        force->enabled = on[3];
+        enabler.start();
+    }
+    // The elements are on or off as given, and the level's gravity follows the changer: down without
+    // a current one, up with it.
+    void expectForces(const std::vector<bool>& expected) const {
+        EXPECT_EQ(states(), expected);
+        EXPECT_NEAR(world->m_gravity.y, expected[2] ? 9.81f : -9.81f, 1e-3f);
+    }
+    // Every kind of restart after the enabler switched over what began as given.
+    void checkRestarts(const std::vector<bool>& begun);
 
     q::Magnet* magnet = nullptr;
     q::BlowVacuum* fan = nullptr;
@@ -50,45 +62,60 @@
 
 const std::vector<bool> kOn(4, true);
 const std::vector<bool> kOff(4, false);
+const std::vector<bool> kMixed{true, false, true, false};
 
 TEST_F(ForcesEnablerTest, EveryForceIsSwitchedByTheEnabler) {
     struct Step {
         int32_t mode;
         std::vector<bool> expected;
     } steps[] = {{2, kOff}, {2, kOn}, {1, kOff}, {1, kOff}, {0, kOn}};
+    startFrom(kOn);
     ASSERT_EQ(states(), kOn);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mode);
         enabler.mode = step.mode;
         EXPECT_EQ(enabler.receive(), 1);
-        EXPECT_EQ(states(), step.expected);
-        // The level's gravity follows the changer: down without a current one, up with it.
-        EXPECT_NEAR(world->m_gravity.y, step.expected[2] ? 9.81f : -9.81f, 1e-3f);
+        expectForces(step.expected);
     }
 }
 
-TEST_F(ForcesEnablerTest, ARestartGivesEveryForceItsStartStateBack) {
+void ForcesEnablerTest::checkRestarts(const std::vector<bool>& begun) {
+    std::vector<bool> switchedOver = begun;
+    switchedOver.flip();
+    startFrom(begun);
+    ASSERT_EQ(states(), begun);
     struct Case {
         const char* name;
         bool checkpointRestart;
         bool resetAtCheckpoint;
         std::vector<bool> expected;
     } cases[] = {
-        {"a restart from the beginning", false, false, kOn},
-        {"a checkpoint restart with resetAtCheckpoint", true, true, kOn},
-        {"a checkpoint restart without it", true, false, kOff},
+        {"a restart from the beginning", false, false, begun},
+        {"a checkpoint restart with resetAtCheckpoint", true, true, begun},
+        // Last: it leaves the elements switched over.
+        {"a checkpoint restart without it", true, false, switchedOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enabler.mode = 0;
+        enabler.mode = 2;
         enabler.receive();
-        enabler.mode = 1;
-        enabler.receive();
-        ASSERT_EQ(states(), kOff);
+        ASSERT_EQ(states(), switchedOver);
         enabler.resetAtCheckpoint = c.resetAtCheckpoint;
         enabler.resetAtRestart(c.checkpointRestart);
-        EXPECT_EQ(states(), c.expected);
+        expectForces(c.expected);
     }
 }
 
+TEST_F(ForcesEnablerTest, ARestartGivesEveryForceItsStartStateBack) {
+    checkRestarts(kOn);
+}
+
+TEST_F(ForcesEnablerTest, ARestartSwitchesForcesThatBeganOffBackOff) {
+    checkRestarts(kOff);
+}
+
+TEST_F(ForcesEnablerTest, ARestartGivesMixedStartStatesToTheirOwnForces) {
+    checkRestarts(kMixed);
+}
+
 } // namespace
